Tidy how the clock code finds the current tick and how Idle picks its wake time. The current tick is worked out separately for ReadClock and for the next tick, and Idle buries its choice inside the host call. Clock readings and wake times must stay the same.

ReadClock and NextTickTime both need the tick that the clock is in now, and each derives it alone: ReadClock with TicksAt(machine.host->Now()), NextTickTime with TicksAt(host.Now()). They have to agree, because an idle that counts from a different tick than the one the loop has just read would wake at the wrong moment. NextTickTime also takes a Host& that it uses only for Now(). It does not pass that host to TicksAt or TickTime, so the parameter suggests a choice of host that the function does not really offer. Its only argument is *machine.host, bound in Idle.

Idle has a second awkwardness. The decision between a timed and an untimed wait is a conditional expression inside the argument list of host.Idle, and the comment above it explains only the timed branch. I want one helper, TicksNow, for the current tick, a NextTickTime without a parameter, and a local until in Idle. It starts at infinity and is set to the later of the next tick and machine.clockDeadline when the clock has been read. I could drop NextTickTime and write its arithmetic in Idle, but the name makes the std::max easier to read, so I keep it.

The results do not move. If the current tick is 1000 and the clock has been read, Idle asks for the later of TickTime(1001) and machine.clockDeadline, both before and after. With a next tick at host time 10.05 and a deadline at 12.0, both forms give 12.0. Outside a ClockDeadline the deadline is -infinity, so the next tick wins. If the clock has not been read, both forms pass infinity, and neither asks the host for the time.

Order matters in Idle, so clockRead is still saved and cleared first, and BeginWait still runs before the host's time is read. The quit check stays after the wait. Tests should pin down the three wake times: infinity without a clock read, the next tick after one, and the deadline when it is later than the next tick. They should also check that a second idle without a new ReadClock is untimed.

@@ -35,26 +35,31 @@
   return t;
 }
 
+// The tick the clock is in now.
+double TicksNow() { return TicksAt(machine.host->Now()); }
+
 // The host time at which the clock next reads a new tick.
-double NextTickTime(Host& host) { return TickTime(TicksAt(host.Now()) + 1); }
+double NextTickTime() { return TickTime(TicksNow() + 1); }
 
 }  // namespace
 
 float ReadClock() {
   machine.clockRead = true;
-  return ClockAt(TicksAt(machine.host->Now()));
+  return ClockAt(TicksNow());
 }
 
 void Idle() {
-  Host& host = *machine.host;
   const bool timed = machine.clockRead;
   machine.clockRead = false;
   machine.mouse.BeginWait(true);
-  // Inside a loop that ends by the clock, the ticks before its deadline
-  // would only wake it to find the clock short and idle again.
-  host.Idle(timed ? std::max(NextTickTime(host), machine.clockDeadline)
-                  : std::numeric_limits<double>::infinity(),
-            machine);
+  // Only input can end a loop that has not read the clock.
+  double until = std::numeric_limits<double>::infinity();
+  if (timed) {
+    // Inside a loop that ends by the clock, the ticks before its deadline
+    // would only wake it to find the clock short and idle again.
+    until = std::max(NextTickTime(), machine.clockDeadline);
+  }
+  machine.host->Idle(until, machine);
   if (machine.quitRequested) throw QuitRequest{};
 }
 
